`canvas_geometry::draw` can be told to write only rows `firstRow` to `endRow` of a canvas, so that several cores can share a frame. The canvas geometry tests describe only comparisons of whole canvases with SDL, so a fault at a band's border would go unnoticed. Please cover bands for the existing cases: a band must hold the same bytes as those rows of the whole drawing and leave other rows untouched. Include a single row at the top and at the bottom, an empty band, bands that end past the canvas or lie below it, and bands that together fill one canvas.

The comment at the top of the test states its scope: each case is drawn through SDL's software renderer and through `canvas_geometry`, onto the same kind of canvas, and every pixel is compared. That settles whether a whole drawing is right. It says nothing about drawing part of a canvas, and the existing calls to `draw` probably leave the row range at its defaults, which mean the whole canvas.

The header promises more than that. `draw` takes `firstRow` and `endRow`, writes only the rows in that half-open range, and makes each of them as drawing the whole canvas would. The reason given is a frame drawn in bands by several cores, so a mistake here would appear as a seam or a damaged row in a real frame.

Row limits invite a particular set of mistakes. A scaled copy cut at `firstRow` can restart its sampling at the cut instead of continuing from the rectangle's real top. A half-open end can be treated as inclusive, so that a row is written twice. An empty range can still write one row. A whole-canvas comparison passes with all of these faults present, because no cut ever happens in it.

Take `firstRow` 20 and `endRow` 20 as an example. The header's promise means that nothing is written. If `draw` wrote row 20 anyway, the present comparison would still pass, since it is about full drawings. With the new check, row 20 lies outside the band, is compared with an untouched canvas, and fails with the message that it was written outside the band.

I take the whole drawing from `draw` itself as the reference for bands, not a second SDL rendering. The existing test already ties the whole drawing to SDL, so a band that equals the whole drawing also equals SDL's result. I could give SDL a clip rectangle and compare bands with that, but then the test would also depend on how SDL clips scaled copies. The header's promise is worded against the whole drawing, so that is the direct thing to check.

The first new test draws each case once per band onto a fresh canvas and then looks at every row. A row inside the band must match the whole drawing, and a row outside it must match a canvas on which nothing was drawn. Both halves matter: checking only the inside would miss writes that spill over, and checking only the outside would accept a band that draws nothing at all.

The bands are chosen for their borders. There is the first row alone, the last row alone, rows 13 to 41 as a cut on both sides, and rows from 37 to an end 16 rows past the canvas. Then there is the empty range at 20, and a range that starts exactly at `kCanvas`. The last two must leave the canvas as it was.

I leave out a negative `firstRow`. The header describes a range of rows of the canvas and its default for `firstRow` is 0, so a negative start has no stated meaning that I could pin down. An end past the canvas is different, because the default `endRow` of `1 << 30` already lies far beyond any canvas used here.

The second new test puts the bands together on one canvas. It uses heights of 1, 7 and 24 rows and goes from the bottom band to the top one, because cores may finish in any order and the result must not depend on it. This is where a seam would show: where a picture pixel is half-clear, a border row written by two neighbouring bands is blended twice and no longer matches the whole drawing.

The arithmetic for the start of the last band is worth working through. With 64 rows and a height of 7, `(kCanvas - 1) / height * height` gives 63, so the first call covers rows 63 to 69 and only row 63 lies on the canvas. The next call covers 56 to 62, and so on down to 0 to 6. With a height of 24 the last band starts at 48 and ends at 72, again past the canvas. With a height of 1, every row is a band of its own, so every possible cut through a shape is tried.

Comparing rows needs the address of a pixel, which the existing comparison computes by hand three times, once each for `sdl`, `ours` and `untouched`. I move that expression into a small function, `pixelAt`, and let both the old comparison and the new row comparison use it. The result does not change: on a surface with a pitch of 256 bytes, the pixel at x 3, y 2 is at offset 524 by the present expression and by the function.

For whole rows I use `std::memcmp` over `kCanvas * 4` bytes, which needs `<cstring>`. It covers exactly the pixels of a row and ignores any padding that a surface's pitch might add. Reporting the row number, with the case and band named by `SCOPED_TRACE`, is enough to locate a fault in a band, because the interesting coordinate is the row.

The white picture for the trail cases is built inside the existing test from two calls, and the new tests need the same picture. I move those calls into a function beside the one that makes the canvas, with the same size of 4 by 4, the same format and the same fill. For cases without a texture, the new tests pass a null picture, which the header defines as filling with the vertices' colours, so plain triangles are cut into bands as well.

These tests run the bands one after another on a single thread. They check what each call writes, which is the property that makes sharing a canvas safe, and they do not attempt to provoke a data race. No existing check becomes weaker, and the comment at the top has to mention bands too, since it would otherwise describe only part of what the tests cover.

@@ -2,11 +2,14 @@
 // must come out the same to the byte: the same pixels covered, the same picture pixels
 // read, the same blending sums. Each case draws through both onto the same canvas (an
 // opaque half and a clear half, so blending over both is seen) and compares every pixel.
+// A canvas may also be drawn in bands of rows, a call for each: a band must hold the same
+// bytes as those rows of the whole drawing, and leave the other rows as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
       p[3] = band == 0 ? 255 : band == 1 ? 0 : Uint8(40 + (x * 11 + y * 3) % 200);
     }
   return s;
+}
+
+// A trail's picture: a few white pixels.
+SDL_Surface* makeWhite() {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  return s;
+}
+
+const Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Whether row y of two canvases holds the same bytes.
+bool sameRow(const SDL_Surface* a, const SDL_Surface* b, int y) {
+  return std::memcmp(pixelAt(a, 0, y), pixelAt(b, 0, y), kCanvas * 4) == 0;
 }
 
 SDL_Surface* makeCanvas() {
@@ -152,8 +171,7 @@
 
 TEST(CanvasGeometryTest, DrawsTheGroundsTrianglesAsSdlsSoftwareRendererDoes) {
   SDL_Surface* tiles = makePicture();
-  SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
+  SDL_Surface* white = makeWhite();
   for (const Case& c : cases()) {
     SDL_Surface* picture = c.white ? white : tiles;
     SCOPED_TRACE(c.name);
@@ -175,9 +193,9 @@
     int differ = 0, drawn = 0;
     for (int y = 0; y < kCanvas; ++y)
       for (int x = 0; x < kCanvas; ++x) {
-        const Uint8* a = static_cast<const Uint8*>(sdl->pixels) + y * sdl->pitch + x * 4;
-        const Uint8* b = static_cast<const Uint8*>(ours->pixels) + y * ours->pitch + x * 4;
-        const Uint8* u = static_cast<const Uint8*>(untouched->pixels) + y * untouched->pitch + x * 4;
+        const Uint8* a = pixelAt(sdl, x, y);
+        const Uint8* b = pixelAt(ours, x, y);
+        const Uint8* u = pixelAt(untouched, x, y);
         bool same = true, changed = false;
         for (int i = 0; i < 4; ++i) {
           same = same && a[i] == b[i];
@@ -201,5 +219,68 @@
   SDL_FreeSurface(white);
 }
 
+// Rows [first, end) of the canvas, drawn by one call.
+struct Band {
+  const char* name;
+  int first, end;
+};
+
+TEST(CanvasGeometryTest, ABandHoldsTheWholeDrawingsRowsAndLeavesTheOthers) {
+  const Band bands[] = {
+      {"first row alone", 0, 1},
+      {"last row alone", kCanvas - 1, kCanvas},
+      {"rows cut above and below", 13, 42},
+      {"rows ending past the canvas", 37, kCanvas + 16},
+      {"no rows", 20, 20},
+      {"rows below the canvas", kCanvas, kCanvas + 16},
+  };
+  SDL_Surface* tiles = makePicture();
+  SDL_Surface* white = makeWhite();
+  SDL_Surface* untouched = makeCanvas();
+  for (const Case& c : cases()) {
+    const SDL_Surface* picture = !c.textured ? nullptr : c.white ? white : tiles;
+    SDL_Surface* whole = makeCanvas();
+    canvas_geometry::draw(*whole, picture, c.quads.vertices, c.quads.indices);
+    for (const Band& band : bands) {
+      SCOPED_TRACE(c.name + ", " + band.name);
+      SDL_Surface* part = makeCanvas();
+      canvas_geometry::draw(*part, picture, c.quads.vertices, c.quads.indices, band.first, band.end);
+      for (int y = 0; y < kCanvas; ++y) {
+        const bool inside = y >= band.first && y < band.end;
+        EXPECT_TRUE(sameRow(part, inside ? whole : untouched, y))
+            << "row " << y << (inside ? " differs from the whole drawing" : " was written outside the band");
+      }
+      SDL_FreeSurface(part);
+    }
+    SDL_FreeSurface(whole);
+  }
+  SDL_FreeSurface(untouched);
+  SDL_FreeSurface(tiles);
+  SDL_FreeSurface(white);
+}
+
+TEST(CanvasGeometryTest, BandsDrawnInTurnMakeTheWholeDrawing) {
+  SDL_Surface* tiles = makePicture();
+  SDL_Surface* white = makeWhite();
+  for (const Case& c : cases()) {
+    const SDL_Surface* picture = !c.textured ? nullptr : c.white ? white : tiles;
+    SDL_Surface* whole = makeCanvas();
+    canvas_geometry::draw(*whole, picture, c.quads.vertices, c.quads.indices);
+    // From the lowest band up; the lowest of 7 or 24 rows reaches past the canvas's 64.
+    for (int height : {1, 7, 24}) {
+      SCOPED_TRACE(c.name + ", bands of height " + std::to_string(height));
+      SDL_Surface* banded = makeCanvas();
+      for (int first = (kCanvas - 1) / height * height; first >= 0; first -= height)
+        canvas_geometry::draw(*banded, picture, c.quads.vertices, c.quads.indices, first, first + height);
+      for (int y = 0; y < kCanvas; ++y)
+        EXPECT_TRUE(sameRow(banded, whole, y)) << "row " << y << " differs from the whole drawing";
+      SDL_FreeSurface(banded);
+    }
+    SDL_FreeSurface(whole);
+  }
+  SDL_FreeSurface(tiles);
+  SDL_FreeSurface(white);
+}
+
 }  // namespace
 }  // namespace dv
